The scheduled update check at start-up begins on the first pass of whichever event loop runs next. If the program is busy, or a dialog or menu is open at that moment, the check's question can appear on top of it and interrupt the user.

The check should begin only when the program is not busy and no modal dialog or menu is open, and should otherwise wait for such a moment. If the user completes a check through Help > Check for updates in the meantime, the waiting check should be dropped for this session. When nothing is in the way, its timing should stay as it is.

StartupUpdateCheck posts a zero-delay QTimer::singleShot, and its lambda calls CheckForUpdatesAtStart as soon as it is delivered. The comment there gives the aim: the check must come after the frame has shown, so that a slow server delays nothing of the start. That aim is met, but the zero delay only means "the next time any event loop runs". It says nothing about what the program is doing at that time.

The next event loop need not be the main one. A modal dialog runs its own loop, and so does any long operation that processes events to keep its progress display alive. Either of them delivers the queued lambda in the middle of its own work. CheckForUpdatesAtStart can ask the user a question on the first due check, and can report a newer version on later ones, so the consequence is a second modal window over an unrelated one, or a question in the middle of a load.

I want the check to test the situation before it begins. Three conditions matter: the frame's own IsBusy, QApplication::activeModalWidget and QApplication::activePopupWidget. The popup condition covers an open menu, which a message box would close or leave in an awkward state. I put all three in IsQuietForStartCheck, so that the first attempt and the later ones apply the same rule.

A longer fixed delay instead of zero would be the smallest change, but it only moves the problem. A dialog can be open after five seconds just as well as after none, and every ordinary start would get its check later for no benefit. I therefore keep the zero-delay singleShot for the first attempt and add waiting only for the case where that attempt finds the program occupied. On a quiet start, the same call with the same arguments still happens in the first pass.

For the waiting I use a repeating QTimer owned by the frame, with an interval of 500 milliseconds. Hooking the end of every modal dialog and every busy operation would react faster, but it would spread the rule over code that has nothing to do with updates. A tick that finds the program occupied costs at most three cheap queries. Because the frame is the timer's parent, the waiting ends with the frame and needs no cleanup of its own.

The timer has to stop before the check runs, not after it. The check can open a dialog, and that dialog's loop would deliver further ticks. The modal condition would reject those while the dialog is up, but a fetch that processes events without a modal window could let a second check begin inside the first. Stopping first rules that out. I do not delete the timer in its own slot; a stopped timer that stays with the frame until it is destroyed does no harm.

Waiting creates one new situation that needs an answer. The user may open Help > Check for updates while the start check is still waiting. The wizard is modal, so the check keeps waiting, and it would then begin within half a second of the wizard closing and repeat what the user has just read. HelpUpdatesExecute therefore stops the waiting timer after dialog.exec() when dialog.Checked is set. That flag probably records that the wizard's check has been made; if the user leaves before that point, the scheduled check still has its purpose and goes on waiting.

To find the timer from HelpUpdatesExecute I give it an object name and look it up among the frame's direct children. A member of TVexFrame would be the more usual place, but the class declaration would have to change for something that only these two functions need. Dropping the check writes no settings, because CheckForUpdatesAtStart is never called in that case. The schedule is then judged again at the next start.

The exception rule stays intact. The first attempt still runs inside RunCommand, and the timer's slot is connected with ConnectCommand, which wraps it the same way. The QPointer in StartupUpdateCheck is no longer needed: the singleShot already has the frame as its context object, so the lambda is not called once the frame is destroyed. I capture this directly, and the QPointer include goes too.

Take a start where a modal dialog is open when the lambda is delivered. Under the present lines the frame pointer is valid, so the check begins at once, beneath that dialog's loop. Under the new lines activeModalWidget is not null, and the timer starts instead. If the dialog closes 1200 milliseconds later, the ticks at 500 and 1000 do nothing, and the one at about 1500 stops the timer and begins the check. With no dialog, no menu and no busy state, both versions begin the check in that first pass.

A test can open a modal dialog over a frame with an empty settings store, call StartupUpdateCheck, process events and expect no stored check date. After closing the dialog it should wait past one interval and expect the date, since a first start writes it. A second case should set up a waiting check, complete the wizard's check against a local address, and expect that no start check follows. The present quiet case should also stay covered, because its timing must not move.

@@ -1,5 +1,6 @@
 // The frame's Options > Preferences, Help > Check for updates and Help >
-// About, the theme colour and the scheduled update check.
+// About, the theme colour and the scheduled update check, which waits while
+// the program is occupied and gives way to a check made by hand.
 #include "frame/VexFrame.h"
 
 #include "about/AboutBox.h"
@@ -24,7 +25,6 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -32,10 +32,53 @@
 // The version the update check compares with the published one.
 const QString InstalledVersion = QStringLiteral("4.02");
 
+// How often a waiting start check looks for a quiet moment, in milliseconds.
+constexpr int StartCheckRetryInterval = 500;
+// The object name of the timer, a child of the frame, that it waits on.
+const QString StartCheckTimerName = QStringLiteral("StartCheckTimer");
+
 QString InfoAddress()
 {
     const TDRVIniFile *store = AppSettings();
     return store ? UpdateInfoAddress(*store, UpdateKeys::Section) : UpdateDefaults::InfoAddress;
+}
+
+// Whether the start check may begin now: the program is not busy, and no
+// modal dialog or menu is open that its question would interrupt.
+bool IsQuietForStartCheck(const TVexFrame &Frame)
+{
+    if (Frame.IsBusy())
+        return false;
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+void RunStartCheck(TVexFrame &Frame)
+{
+    CheckForUpdatesAtStart(UpdateKeys::Section, ProductName, InstalledVersion, InfoAddress(), &Frame);
+}
+
+// Looks again at every interval and runs the check at the first quiet moment.
+void WaitWithStartCheck(TVexFrame &Frame)
+{
+    auto *timer = new QTimer(&Frame);
+    timer->setObjectName(StartCheckTimerName);
+    timer->setInterval(StartCheckRetryInterval);
+    ConnectCommand(timer, &QTimer::timeout, &Frame, [timer, &Frame] {
+        if (!IsQuietForStartCheck(Frame))
+            return;
+        // Stopped first: events handled during the check must not start another.
+        timer->stop();
+        RunStartCheck(Frame);
+    });
+    timer->start();
+}
+
+// Gives up a start check that still waits. Nothing is stored, so the next
+// start decides about it again.
+void DropWaitingStartCheck(const TVexFrame &Frame)
+{
+    if (auto *timer = Frame.findChild<QTimer *>(StartCheckTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 } // namespace
@@ -63,6 +106,9 @@
             desktop()->CloseAll();
     };
     dialog.exec();
+    // The user has seen the result: a waiting start check would repeat it.
+    if (dialog.Checked)
+        DropWaitingStartCheck(*this);
 }
 
 void TVexFrame::HelpAboutExecute()
@@ -91,13 +137,14 @@
 void TVexFrame::StartupUpdateCheck()
 {
     // After the frame has shown: a slow or silent server delays nothing of
-    // the start, and the fetch gives up after the transfer timeout.
-    QPointer<TVexFrame> frame(this);
-    QTimer::singleShot(0, this, [frame] {
-        if (!frame)
-            return;
-        RunCommand([&frame] {
-            CheckForUpdatesAtStart(UpdateKeys::Section, ProductName, InstalledVersion, InfoAddress(), frame);
+    // the start, and the fetch gives up after the transfer timeout. The loop
+    // that gets here may be a dialog's or a busy command's: then it waits.
+    QTimer::singleShot(0, this, [this] {
+        RunCommand([this] {
+            if (IsQuietForStartCheck(*this))
+                RunStartCheck(*this);
+            else
+                WaitWithStartCheck(*this);
         });
     });
 }
